The answers fuzzer checks what the client reads, but hardly anything it sends: a diagnostic frame only has to be at most 8 bytes long. Misnumbered consecutive frames, wrong padding, lost or swapped request bytes, or a success reported before the request is out all pass unnoticed. Follow the client's frames as a receiving ECU would, and abort when their framing, their repetition or the caller's write, routine and transfer data in them is wrong. Also let an input ask for request data long enough for sequence numbers to wrap, and document that setting.

The harness plays the ECU through the four CAN functions, so every diagnostic frame the client sends passes through FuzzWrite. The only thing FuzzWrite asks of such a frame today is that len is not above 8. After that the frame serves as a trigger for the next group of input frames, and its content is dropped. At the end of RunOperation the result code and the transport error are checked for their range. A sending fault that still ends in a legal result code is therefore invisible to this fuzzer.

That matters because the input can disturb the sending side heavily. Flow control frames with wait, overflow or odd block sizes can arrive while a segmented request goes out, and so can unrelated frames. Those are the conditions under which a sender may skip a sequence number, send a segment twice or miscount the last frame. The harness creates these situations but does not look at what comes out of them.

The data makes it worse. The buffer named bytes is filled with 0x5A throughout, and the routine start buffer with 0x11. Even a harness that reassembled the requests could not tell two swapped segments of equal bytes apart. Whatever check I add needs data in which each position is recognisable.

I want a small receiver on the ECU's side, RequestMonitor, which FuzzWrite feeds under the bus mutex before the next group is released. It keeps the request being assembled, its announced length, the next sequence number, the first whole request of the operation and the number of requests begun. The library already has an IsoTp::Receiver, but using it here would be wrong. It is built to tolerate stray frames according to its rules, and it is the same code the client relies on, so a shared mistake would cancel out. I take only the PCI helpers and constants from IsoTp.h, which state the format and hold no transfer logic.

The framing rules come straight from that header. A single frame carries 1 to 7 bytes. A first frame announces more than 7 and is full. A consecutive frame must belong to an open request, carry the expected number and hold exactly the bytes still missing, up to 7. With padding on, each frame has 8 bytes and the unused ones are the padding byte; with padding off, it has its used bytes only. The frame flags must say 29-bit, as the host function contract promises for sending. A functional request is never segmented, because the transport refuses one longer than 7 bytes.

The client also sends flow control frames of its own while it receives an answer. These are not part of a request, so the monitor checks their size and status and leaves the request state alone. Only continue and overflow are acceptable, since the library's receiver describes no wait frame of its own.

A new single or first frame while a request is incomplete must stay legal. A send can time out waiting for flow control, and the client then makes another attempt. Starting a request therefore discards the partial one and counts an attempt. CISO14229 documents at most kPhysicalAttempts for physical requests and one for functional ones, so a count above that aborts. Whole requests repeated within one operation have to be identical, because a repetition is the same request sent again. This would catch an unwanted answer overwriting the record before the next attempt.

For the caller's data I compare only the end of a whole request. WriteDataByIdentifier, both routine operations and TransferDataToEcu are given bytes that close the request, so the monitor needs no table of service layouts. For the other operations nothing is said about the content, but the framing and repetition rules still hold. I prefer that to encoding each service's header in the harness, where it would duplicate the client and break for reasons unrelated to the transport.

Take WriteDataByIdentifier with b equal to 20. With the usual three bytes of service and identifier the request has 23 bytes: a first frame with 6, then consecutive frames with 7, 7 and 3. Suppose the client numbered the second consecutive frame 3 instead of 2. Today its length is legal, the next group goes onto the bus, and the operation may end in any code from 0 to 255 without complaint. With the monitor, sequence_ is 2 when that frame arrives and the harness aborts on it.

Now suppose the numbers are right but the payloads of the second and third segments are mixed up. With 0x5A everywhere the bus traffic can look exactly the same. With bytes counting up from 0x41, the 20 values run from 0x41 to 0x54 and are all different, so the comparison at the end of the request fails. The routine start buffer gets the same bytes at its front, because it is overwritten by the reply and the comparison needs its own copy anyway.

The data is at most 23 bytes because of b % 24, which gives only a few consecutive frames. The wrap from 15 to 0 is never reached, although it is a classic place for an error. Bit 2 of the settings byte has no meaning yet, so I let it multiply the data by 8. With b equal to 23 that is 184 bytes, and a three-byte header brings the request to 187: a first frame and 26 consecutive ones, the sixteenth of which is numbered 0. The values then run from 0x41 to 0xF8, so they are still distinct within a byte. Saved inputs that happen to have bit 2 set will send longer requests from now on, which is harmless but worth knowing. Keeping b % 24 and the operation numbers as they are leaves the other inputs with the operations and data lengths they had.

A result of kUdsOk gets one more condition: the last request begun must be whole on the bus. The client awaits an answer, or the absence of one for a suppressed request, only after sending, so success with nothing or half a request sent would be false. I do not demand anything similar for other codes, because a refused argument or an aborted wait can legitimately leave the request unsent or cut off.

There are two things I leave unchecked on purpose. One is whether a consecutive frame had permission from a flow control frame. The client reads from the channel's ring, where a flow control frame from an earlier group is probably still waiting at times, so the harness cannot know which one the client acted on. The other is the source address, since competing address claims can probably move the client to another one during an input.

The state has to start afresh for each operation, or the attempts of one would count against the next. RunOperation therefore begins with an empty expectation, and the operations with data of their own replace it before they call the client. What remains to be pinned down is that the existing corpus runs clean, with padding on and off. Seeds worth adding are a long write with bit 2 set and enough groups to carry it past sequence number 15, and a functional session request that gets no answer.

@@ -4,7 +4,10 @@
 // frames of other nodes, address claims and requests for them between them. Every operation
 // ends in a result code; what it reads out of an answer stays within the caller's buffer
 // (buffers are exactly as large as the caller says, so the address sanitizer sees any byte
-// beyond).
+// beyond). What it sends is followed as the ECU would receive it: each diagnostic frame has the
+// form ISO 15765-2 gives it at its place, a request sent again is the same request, no request is
+// tried more often than the client says, the caller's data arrives as it was given, and an
+// operation succeeds only with its request whole on the bus.
 //
 // The ECU is the host's four CAN functions of the library: each diagnostic frame the client
 // sends lets the next group of frames of the input onto the bus, and the send returns once the
@@ -12,7 +15,8 @@
 // its way and its times can be a millisecond: a time-out means the ECU said nothing more. When
 // the input has no group left, the client's next wait is aborted.
 //
-// Input: a byte of settings (bit 0 block length correction, bit 1 padding), the number of
+// Input: a byte of settings (bit 0 block length correction, bit 1 padding, bit 2 request data
+// eight times as long, so that the numbers of consecutive frames wrap), the number of
 // operations less one (low 2 bits), per operation 3 bytes (which one, two parameters), then
 // groups: a count of frames and per frame 10 bytes (its kind: bits 0-2 from the ECU physically
 // or functionally addressed, its address claim, a request for address claims, to another node,
@@ -23,6 +27,7 @@
 #include "Iso14229.h"
 
 #include "Zov/CanDrv/ZovCanDrv.h"
+#include "Zov/IsoTp/IsoTp.h"
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +50,111 @@
 constexpr uint64_t kFuzzOwnName = 0x8000000000001234ull;
 constexpr size_t kEcuFrameBytes = 10;
 constexpr uint32_t kFuzzTimeMs = 1;
+constexpr uint8_t kFuzzPadding = 0xAA;
+constexpr size_t kLongDataFactor = 8;
+
+namespace IsoTp = Zov::J2534::IsoTp;
+
+// The requests of one operation as the ECU receives them; aborts at the first frame that does
+// not fit. Only the format's definitions are the library's: its receiver is what the client
+// itself runs on, and it forgives frames that must not be forgiven here.
+class RequestMonitor {
+  public:
+    // Whether the client fills its frames up to 8 bytes.
+    void SetPadding(bool on) { padding_ = on; }
+
+    // A new operation, nothing sent yet; its requests must end with `data` (empty: not checked).
+    void Begin(const std::vector<uint8_t>& data) {
+        data_ = data;
+        request_.clear();
+        length_ = 0;
+        whole_.clear();
+        attempts_ = 0;
+    }
+
+    // A diagnostic frame of the client.
+    void OnFrame(const CMSG& m) {
+        if (m.flags != Zov::CanDrv::kCanMsgExtended || m.len == 0) std::abort();
+        const uint8_t pci = m.data[0];
+        switch (IsoTp::TypeOf(pci)) {
+            case IsoTp::FrameType::kSingle: {
+                const size_t length = IsoTp::SingleFrameLength(pci);
+                if (length == 0 || length > IsoTp::kMaxSingleFrameLength) std::abort();
+                CheckSize(m, 1 + length);
+                Start(m, length);
+                Take(m.data + 1, length);
+                break;
+            }
+            case IsoTp::FrameType::kFirst: {
+                const size_t length = IsoTp::FirstFrameLength(pci, m.data[1]);
+                if (length <= IsoTp::kMaxSingleFrameLength) std::abort();
+                // Functional requests are never segmented.
+                if (IdType(m.id) != kTypePhysical) std::abort();
+                CheckSize(m, IsoTp::kFrameBytes);
+                Start(m, length);
+                Take(m.data + 2, IsoTp::kFrameBytes - 2);
+                break;
+            }
+            case IsoTp::FrameType::kConsecutive: {
+                if (request_.size() == length_) std::abort();  // no request is under way
+                if (IdType(m.id) != kTypePhysical) std::abort();
+                if (IsoTp::SequenceNumber(pci) != sequence_) std::abort();
+                const size_t count = std::min<size_t>(IsoTp::kFrameBytes - 1, length_ - request_.size());
+                CheckSize(m, 1 + count);
+                sequence_ = IsoTp::NextSequence(sequence_);
+                Take(m.data + 1, count);
+                break;
+            }
+            case IsoTp::FrameType::kFlowControl: {
+                // For an answer the client receives; no part of a request.
+                const IsoTp::FlowStatus status = IsoTp::FlowStatusOf(pci);
+                if (status != IsoTp::FlowStatus::kContinue && status != IsoTp::FlowStatus::kOverflow) std::abort();
+                CheckSize(m, 3);
+                break;
+            }
+            default: std::abort();
+        }
+    }
+
+    // The request begun last has arrived to its end.
+    bool RequestWhole() const { return !whole_.empty() && request_.size() == length_; }
+
+  private:
+    // The frame has `used` bytes, or 8 with the padding byte in the rest.
+    void CheckSize(const CMSG& m, size_t used) const {
+        const size_t expected = padding_ ? size_t(IsoTp::kFrameBytes) : used;
+        if (m.len != expected) std::abort();
+        for (size_t i = used; i < expected; ++i)
+            if (m.data[i] != kFuzzPadding) std::abort();
+    }
+
+    // A request begins; one before it that is not whole was given up.
+    void Start(const CMSG& m, size_t length) {
+        const unsigned allowed = IdType(m.id) == kTypeFunctional ? 1u : CISO14229::kPhysicalAttempts;
+        if (++attempts_ > allowed) std::abort();
+        request_.clear();
+        length_ = length;
+        sequence_ = 1;
+    }
+
+    void Take(const uint8_t* bytes, size_t count) {
+        request_.insert(request_.end(), bytes, bytes + count);
+        if (request_.size() < length_) return;
+        // At least the service comes before the caller's data.
+        if (request_.size() <= data_.size()) std::abort();
+        if (!std::equal(data_.rbegin(), data_.rend(), request_.rbegin())) std::abort();
+        if (whole_.empty()) whole_ = request_;
+        if (request_ != whole_) std::abort();  // sent again, but not the same
+    }
+
+    bool padding_ = false;
+    std::vector<uint8_t> data_;     // what each request ends with
+    std::vector<uint8_t> request_;  // received so far of the request begun last
+    size_t length_ = 0;             // its whole length
+    uint8_t sequence_ = 1;          // of its next consecutive frame
+    std::vector<uint8_t> whole_;    // the operation's first whole request
+    unsigned attempts_ = 0;         // requests begun in the operation
+};
 
 // The bus as the channel sees it through the host's functions. Guarded by `mutex`: the receive
 // thread reads and sends claims, the client's thread sends its frames.
@@ -57,6 +167,7 @@
     const uint8_t* groups = nullptr;  // the rest of the input
     size_t groupsLeft = 0;
     CISO14229* client = nullptr;
+    RequestMonitor sent;  // what the client sends
 
     // Mutex held. The next group of frames onto the bus; false when the input has none.
     bool ReleaseGroupLocked(uint8_t ownAddress) {
@@ -115,6 +226,7 @@
     if (message->len > 8) std::abort();
     if (!IsDiagnosticType(IdType(message->id))) return 0;  // the channel's address claims
     std::unique_lock lock(gBus.mutex);
+    gBus.sent.OnFrame(*message);
     if (!gBus.ReleaseGroupLocked(IdSource(message->id))) {
         // Nothing more will come: the client's next wait ends at once.
         if (gBus.client) gBus.client->RequestAbort();
@@ -159,10 +271,19 @@
 
 bool IsResult(int r) { return r >= 0 && r <= 255; }
 
-// One operation; aborts when a result or what it read breaks the client's promises.
-void RunOperation(CISO14229& client, const uint8_t* op) {
+// Before an operation sends anything: the data that its requests must end with.
+void ExpectRequestData(const std::vector<uint8_t>& data) {
+    std::lock_guard lock(gBus.mutex);
+    gBus.sent.Begin(data);
+}
+
+// One operation; aborts when a result, what it read or what it sent breaks the client's promises.
+void RunOperation(CISO14229& client, const uint8_t* op, bool longData) {
     const uint8_t a = op[1], b = op[2];
-    std::vector<uint8_t> bytes(size_t(b % 24), 0x5A);
+    // Every byte differs from the others, so that a lost or misplaced one shows.
+    std::vector<uint8_t> bytes(size_t(b % 24) * (longData ? kLongDataFactor : 1));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x41 + i);
+    ExpectRequestData({});  // the operations that send `bytes` say so below
     int r = 0;
     switch (op[0] % 12) {
         case 0: {
@@ -183,15 +304,21 @@
             if (r == kUdsOk && length > a) std::abort();
             break;
         }
-        case 3: r = client.WriteDataByIdentifier(0xF199, bytes.data(), uint32_t(bytes.size())); break;
+        case 3:
+            ExpectRequestData(bytes);
+            r = client.WriteDataByIdentifier(0xF199, bytes.data(), uint32_t(bytes.size()));
+            break;
         case 4: {
+            ExpectRequestData(bytes);
             std::vector<uint8_t> data(std::max<size_t>(a, bytes.size()), 0x11);
+            std::copy(bytes.begin(), bytes.end(), data.begin());  // the reply replaces it
             uint32_t length = uint32_t(data.size());
             r = client.RoutineControlStart(uint16_t(0xFF00 + (b & 1)), data.data(), uint32_t(bytes.size()), &length);
             if (r == kUdsOk && length > data.size()) std::abort();
             break;
         }
         case 5: {
+            ExpectRequestData(bytes);
             std::vector<uint8_t> reply(a);
             uint32_t length = a;
             r = client.RoutineControl(uint8_t(b), 0x0202, bytes.data(), uint32_t(bytes.size()),
@@ -205,7 +332,10 @@
             r = client.RequestDownload(0x1000, 0x100, &maxBlock);
             break;
         }
-        case 7: r = client.TransferDataToEcu(a, bytes.data(), uint32_t(bytes.size())); break;
+        case 7:
+            ExpectRequestData(bytes);
+            r = client.TransferDataToEcu(a, bytes.data(), uint32_t(bytes.size()));
+            break;
         case 8: {
             std::vector<uint8_t> data(a);
             uint32_t length = a;
@@ -230,6 +360,9 @@
         }
     }
     if (!IsResult(r) || client.LastTransportError() < kTpOk || client.LastTransportError() > kTpAborted) std::abort();
+    // No success without a request that the ECU could have answered.
+    std::lock_guard lock(gBus.mutex);
+    if (r == kUdsOk && !gBus.sent.RequestWhole()) std::abort();
 }
 
 }  // namespace
@@ -242,19 +375,22 @@
     CISO14229 client(channel);
     FastTimes(client);
     client.SetBlockLengthCorrection((data[0] & 1) != 0);
-    client.SetPadding((data[0] & 2) != 0, 0xAA);
+    const bool padding = (data[0] & 2) != 0;
+    const bool longData = (data[0] & 4) != 0;
+    client.SetPadding(padding, kFuzzPadding);
     {
         std::lock_guard lock(gBus.mutex);
         gBus.frames.clear();
         gBus.groups = data + 2 + 3 * operations;
         gBus.groupsLeft = size - 2 - 3 * operations;
         gBus.client = &client;
+        gBus.sent.SetPadding(padding);
     }
     // Nothing of an earlier input stays in the ring.
     CanFrame stale;
     while (channel.Read(stale)) {
     }
-    for (size_t i = 0; i < operations; ++i) RunOperation(client, data + 2 + 3 * i);
+    for (size_t i = 0; i < operations; ++i) RunOperation(client, data + 2 + 3 * i, longData);
     std::lock_guard lock(gBus.mutex);
     gBus.client = nullptr;
     gBus.frames.clear();
